fit_clip always carries on with the newest clip, even when that clip is worse than the one it replaces. A re-synthesis at a higher rate that comes out longer still takes over and uses up the speed allowance. When no text fits, the last shortened translation is returned even if an earlier text ended in a shorter clip. The user then gets a reduced translation and a larger overrun. A longer re-synthesis should not displace the clip before it. An overrun should return the shortest clip that any text ended with, together with its own text, rate and tempo.

fit_clip works on one mutable state: the audio, the text, and the rate and tempo fields of the record. Each measure overwrites that state in place. This is fine as long as each measure improves on the one before it, but nothing in the loop checks that it does. Two steps can make the clip worse: the re-synthesis at a higher rate and the switch to a shortened text.

The first case is the re-synthesis. The code asks for a new clip when the requested rate beats the present rate and stretch together. That comparison concerns the request and not what the synthesiser delivers. The new clip comes without a stretch, so if the synthesiser speeds up less than asked, it can be longer than the stretched clip it replaces. The present comment says that the faster clip is taken over even if it is still too long, and the code does exactly that without comparing the two lengths.

The damage goes further than the longer clip itself. The next step divides config.max_tempo by the rate and tempo already used, so a clip recorded at a high rate leaves little room for a stretch. The discarded clip had a lower total speed and therefore more room. The loop can thus reach the translator, or end in an overrun, although stretching the earlier clip would have been enough.

An example shows this. Take a window of 4.0 s, a base rate of 1.15, a first clip of 5.0 s made at rate 1.0 without silent ends, and a max_tempo of 1.3. The base stretch gives about 4.35 s. The target is about 1.276, and with no calibration and a max_rate of at least that, this is also the requested rate. Suppose the synthesiser returns 4.5 s. Today that clip takes over, only a stretch of about 1.019 remains, and the result is about 4.42 s, which does not fit.

With the comparison in place, the 4.35 s clip stays. Its remaining stretch is 1.3 / 1.15, about 1.13, and it needs only about 1.109 to reach 3.92 s. It fits, and the decision is "tempo". The text is untouched and the translator is not asked. The calibration still learns from the 4.5 s clip, because what the synthesiser delivered is worth knowing even when the clip is not used.

The second case is the shortened text. A candidate is accepted when it has fewer characters than the current text, but character count is only a proxy for speaking time. A number written in digits is short on paper and long when spoken, and a synthesiser may also pace two sentences differently. When the rounds run out, the code marks the clip as "overrun" and returns whatever the last pass ended with.

Take the same 4.0 s window, no rate control, a base rate of 1.0 and a text of 100 characters whose clip lasts 5.7 s. The stretch is capped at 1.3 and gives about 4.38 s. The budget is then 89 characters. Suppose the translator returns 85 characters, whose clip lasts 5.9 s, and has nothing shorter for the round after that. Today the result is about 4.54 s with the 85-character text. Under the new behaviour it is the 4.38 s clip with the full translation, which is better on both counts.

My solution is to bundle what belongs together. A small Attempt struct holds the text, the audio, the rate and the tempo, so that a clip can be set aside or brought back as a whole. With separate variables, going back would mean restoring four values in step, and a missed one would give a record that does not describe the returned audio. The record receives its rate and tempo once, after the loop, from the attempt that is returned.

Before a shortened text starts its pass, the finished attempt is offered to an optional called shortest, which keeps it unless an earlier one is shorter. No samples are copied for this, since the old clip is about to be replaced and can be moved. At most one extra clip is held in memory. When nothing is left to try, the last attempt is compared with shortest, and the earlier one returns if the last is longer.

The comparison allows the existing TOLERANCE_SECONDS, and a tie goes to the newer clip. This keeps today's result when a synthesiser returns the same length at every rate or for every text. A fitting clip leaves the loop at once, so shortest only ever holds clips that do not fit, and a fit with a shortened text is never traded for an earlier overrun.

I considered comparing the re-synthesis by the length each clip could still reach under max_tempo, instead of by its present length. That would reject some clips that are shorter now but have less stretch left. It would also go against the preference stated in the code for a faster voice over a stretched one, so I only reject a clip that is actually longer. I also leave the character check and the budget tied to the latest text. They still ensure that each accepted text has fewer characters than the one before it, and max_rounds still ends the loop.

The rounds field needs a decision. It counts the shorter translations accepted, so it keeps its value even when the original text comes back. A result can therefore have rounds of 1, the decision "overrun" and an unchanged text. The stage that calls fit_clip probably stores result.text as it is, which would be correct here, but it should be checked that it does not infer a changed text from rounds. Both fallbacks also write a line to the job's log, because otherwise the final numbers would not match the step logged just before them.

Tests should pin down both examples with a scripted synthesiser. The first should expect the decision "tempo", a rate of 1.0, a total tempo of about 1.276, no call to shorten and a calibration factor for the language. The second should expect the original text, the shorter audio, a tempo of 1.3 and rounds of 1. A third case should return equal lengths for both texts and expect the newer one, and a fourth should let the second of two shortened texts come out longest, so that the text returned is one from the middle or the start and not the last.

@@ -59,6 +59,29 @@
 
 asio::awaitable<PcmAudio> stretched(PcmAudio audio, double tempo) {
     co_return co_await offload([&] { return change_tempo(audio, tempo); });
+}
+
+// One version of a clip on its way into the window: the text spoken, its audio, and the speed-ups
+// that audio already carries. Kept together so that going back to an earlier version brings back
+// all of it.
+struct Attempt {
+    std::string text;
+    PcmAudio audio;
+    double rate = 1.0;   // asked of the synthesiser
+    double tempo = 1.0;  // stretched afterwards
+
+    double seconds() const { return audio.seconds(); }
+    double speed() const { return rate * tempo; }
+};
+
+// Whether the later of two attempts may take the earlier one's place. A tie goes to the later.
+bool not_longer(const Attempt& later, const Attempt& earlier) {
+    return later.seconds() <= earlier.seconds() + TOLERANCE_SECONDS;
+}
+
+// Puts a finished attempt aside unless the one already there is shorter.
+void keep_shorter(std::optional<Attempt>& shortest, Attempt&& finished) {
+    if (!shortest || not_longer(finished, *shortest)) shortest = std::move(finished);
 }
 
 ordered_json record_json(const FitRecord& r) {
@@ -223,10 +246,13 @@
 // A shortened text starts a new pass, and any fit after that is recorded as "shortened" whichever
 // step achieved it. config and calibration are used through pointers across suspensions, so they
 // must outlive the coroutine. natural_seconds stays the length of the very first clip.
+// When no text can be made to fit, the shortest of the clips the passes ended with is returned,
+// with the text, rate and tempo it was made with. rounds still counts every shortening then, even
+// if the original text is the one that comes back.
 asio::awaitable<FitResult> fit_clip(ClipFit fit, std::string text, PcmAudio first) {
     const TimingFitConfig& config = *fit.config;
     const double window = fit.slot.window();
-    auto fits = [window](const PcmAudio& a) { return a.seconds() <= window + TOLERANCE_SECONDS; };
+    auto fits = [window](const Attempt& a) { return a.seconds() <= window + TOLERANCE_SECONDS; };
     auto say = [&](const std::string& line) {
         if (fit.log) fit.log(fmt::format("Timing segment_id={}: {}", fit.segment_id, line));
     };
@@ -240,25 +266,25 @@
     // all. The floor of 1.0 keeps a clip made faster than the base rate from being slowed down.
     // first_rate must not be zero.
     const double start_tempo = std::max(1.0, fit.base_rate / start_rate);
-    PcmAudio audio = std::move(first);
+    Attempt clip{std::move(text), std::move(first), start_rate, 1.0};
+    // The shortest clip that an earlier text ended with; empty during the first pass. It never
+    // fits, since a clip that does ends the loop.
+    std::optional<Attempt> shortest;
 
     for (;;) {
-        // Every pass starts with a fresh clip made at start_rate, so the speed-ups recorded for
-        // the previous text must be dropped.
-        rec.rate = start_rate;
-        rec.tempo = 1.0;
+        // Every pass starts with a fresh clip made at start_rate and not stretched yet.
         if (start_tempo > 1.0 + 1e-3) {
-            audio = co_await stretched(std::move(audio), start_tempo);
-            rec.tempo = start_tempo;
-        }
-        if (fits(audio)) {
+            clip.audio = co_await stretched(std::move(clip.audio), start_tempo);
+            clip.tempo = start_tempo;
+        }
+        if (fits(clip)) {
             rec.decision = rec.rounds ? "shortened" : "kept";
             break;
         }
 
-        audio = co_await trimmed(std::move(audio));
+        clip.audio = co_await trimmed(std::move(clip.audio));
         rec.trimmed = true;
-        if (fits(audio)) {
+        if (fits(clip)) {
             rec.decision = rec.rounds ? "shortened" : "trimmed";
             break;
         }
@@ -266,51 +292,55 @@
         // A faster voice sounds more natural than a stretched one: ask the synthesiser first,
         // for the whole speed-up (a fresh clip needs no stretching).
         if (fit.max_rate > 1.0) {
-            const double speed = rec.rate * rec.tempo;
+            const double speed = clip.speed();
             // target is the total speed wanted, counted from unstretched speech at rate 1. A 4.9 s
             // clip at speed 1.0 in a 4.0 s window needs 4.9 / 3.92 = 1.25. A factor of 0.8 turns
             // that into a request for 1.5625, before the caps.
-            const double target = std::min(speed * audio.seconds() / (window * AIM), config.max_tempo);
-            const double rate = std::min(fit.calibration->predict(fit.language, rec.rate, target / rec.rate),
+            const double target = std::min(speed * clip.seconds() / (window * AIM), config.max_tempo);
+            const double rate = std::min(fit.calibration->predict(fit.language, clip.rate, target / clip.rate),
                                          std::min(fit.max_rate, config.max_tempo));
             // The new clip comes without stretch, so its rate must beat the present rate and
             // stretch together. At rate 1.0 stretched by 1.2, a maximum rate of 1.15 would bring a
             // slower clip, and the step is skipped.
             if (rate > speed + 1e-3) {
-                const double before = audio.seconds();
+                const double before = clip.seconds();
+                Attempt faster{clip.text, {}, rate, 1.0};
                 // Trimmed like the clip it replaces, so that learn compares speech with speech and
                 // not with differing silence.
-                PcmAudio faster = co_await trimmed(co_await fit.synthesize(text, rate));
+                faster.audio = co_await trimmed(co_await fit.synthesize(clip.text, rate));
                 // Lengths as spoken, without the stretch the slower clip had.
-                fit.calibration->learn(fit.language, rec.rate, rate, before * rec.tempo, faster.seconds());
+                fit.calibration->learn(fit.language, clip.rate, rate, before * clip.tempo, faster.seconds());
                 say(fmt::format("re-synthesised at rate {:.2f}: {:.2f} s -> {:.2f} s for a {:.2f} s window", rate,
                                 before, faster.seconds(), window));
-                // The faster clip is taken over even if it is still too long; the stretch below
-                // then works on it and on its new rate.
-                rec.rate = rate;
-                rec.tempo = 1.0;
-                audio = std::move(faster);
-                if (fits(audio)) {
-                    rec.decision = rec.rounds ? "shortened" : "faster";
-                    break;
+                // A synthesiser may deliver less than the rate asked for. The new clip is taken
+                // over even if it is still too long, but not if it is longer than the present
+                // one, which also has more of max_tempo left for the stretch below.
+                if (not_longer(faster, clip)) {
+                    clip = std::move(faster);
+                    if (fits(clip)) {
+                        rec.decision = rec.rounds ? "shortened" : "faster";
+                        break;
+                    }
+                } else {
+                    say("the re-synthesised clip is longer than the one before it, which is kept");
                 }
             }
         }
 
         // max_tempo limits rate and stretch together: with a maximum of 1.5 and a rate of 1.2,
         // only a stretch of 1.25 is left.
-        const double tempo_cap = config.max_tempo / (rec.rate * rec.tempo);
+        const double tempo_cap = config.max_tempo / clip.speed();
         if (tempo_cap > 1.0 + 1e-3) {
-            const double tempo = std::min(audio.seconds() / (window * AIM), tempo_cap);
+            const double tempo = std::min(clip.seconds() / (window * AIM), tempo_cap);
             if (tempo > 1.0 + 1e-3) {
-                const double before = audio.seconds();
-                audio = co_await stretched(std::move(audio), tempo);
+                const double before = clip.seconds();
+                clip.audio = co_await stretched(std::move(clip.audio), tempo);
                 // Stretches multiply, since this one is applied to audio that may already carry
                 // the base-rate stretch: 1.2 and then 1.1 make 1.32.
-                rec.tempo *= tempo;
+                clip.tempo *= tempo;
                 say(fmt::format("time-stretched x{:.3f} (total x{:.3f}): {:.2f} s -> {:.2f} s for a {:.2f} s window",
-                                tempo, rec.rate * rec.tempo, before, audio.seconds(), window));
-                if (fits(audio)) {
+                                tempo, clip.speed(), before, clip.seconds(), window));
+                if (fits(clip)) {
                     rec.decision = rec.rounds ? "shortened" : "tempo";
                     break;
                 }
@@ -321,36 +351,47 @@
             // The audio is now as fast as the steps above could make it, so the budget assumes the
             // shorter text will be sped up as much. 100 characters lasting 5.0 s for a 4.0 s
             // window give floor(100 * 3.92 / 5.0) = 78.
-            const std::size_t chars = utf8_chars(text);
+            const std::size_t chars = utf8_chars(clip.text);
             const auto budget =
-                static_cast<int>(std::max(1.0, std::floor(static_cast<double>(chars) * window * AIM / audio.seconds())));
+                static_cast<int>(std::max(1.0, std::floor(static_cast<double>(chars) * window * AIM / clip.seconds())));
             if (static_cast<std::size_t>(budget) < chars) {
                 std::optional<std::string> shorter = co_await fit.shorten(budget);
                 // A text over the budget is still accepted if it is shorter than the current one,
-                // as the next pass may make up the rest by speed. Requiring fewer characters means
-                // each round gains something, and max_rounds ends the loop.
+                // as the next pass may make up the rest by speed. Fewer characters usually take
+                // less time to say, but not always, so this text's clip is put aside first.
+                // max_rounds ends the loop.
                 if (shorter && !shorter->empty() && utf8_chars(*shorter) < chars) {
                     ++rec.rounds;
                     say(fmt::format("{:.2f} s over at x{:.2f}; round {}: translation shortened from {} to {} "
                                     "characters (asked for at most {}): '{}'",
-                                    audio.seconds() - window, rec.rate * rec.tempo, rec.rounds, chars,
+                                    clip.seconds() - window, clip.speed(), rec.rounds, chars,
                                     utf8_chars(*shorter), budget, utf8_head(*shorter)));
-                    text = std::move(*shorter);
+                    keep_shorter(shortest, std::move(clip));
                     // Made at the starting rate again, so a text that is now short enough is not
                     // spoken faster than needed.
-                    audio = co_await fit.synthesize(text, start_rate);
+                    Attempt next{std::move(*shorter), {}, start_rate, 1.0};
+                    next.audio = co_await fit.synthesize(next.text, start_rate);
+                    clip = std::move(next);
                     continue;
                 }
                 say(fmt::format("the translator gave no shorter text for a budget of {} characters", budget));
             }
         }
-        // Nothing is left to try: the audio stays uncut at the speed reached, with the latest
-        // text.
+        // Nothing is left to try: the audio stays uncut at the speed reached. An earlier text
+        // comes back if its clip ended shorter than the latest one's.
         rec.decision = "overrun";
+        if (shortest && !not_longer(clip, *shortest)) {
+            say(fmt::format("the latest text takes {:.2f} s, an earlier one {:.2f} s; going back to the earlier one",
+                            clip.seconds(), shortest->seconds()));
+            clip = std::move(*shortest);
+        }
         break;
     }
 
-    const double length = audio.seconds();
+    // Taken from the clip that is returned, which need not be the last one made.
+    rec.rate = clip.rate;
+    rec.tempo = clip.tempo;
+    const double length = clip.seconds();
     // A clip that was kept is logged only when it runs past its own slot into borrowed time.
     if (rec.decision == "overrun")
         say(fmt::format("does not fit: {:.2f} s for a {:.2f} s window ({:.2f} s slot), {:.2f} s over at x{:.2f}; "
@@ -363,8 +404,8 @@
                             ? fmt::format(" borrowing {:.2f} s", length - fit.slot.seconds())
                             : "",
                         rec.rate, rec.tempo));
-    result.audio = std::move(audio);
-    result.text = std::move(text);
+    result.audio = std::move(clip.audio);
+    result.text = std::move(clip.text);
     co_return result;
 }
 
